The test for pictures that cannot be sent ahead promises that each picture is decoded to its own pixels, but it compares widths alone, and its pictures share one colour. A picture showing another's pixels at the right width should fail the test too.

The test builds its pictures with a width that grows by one each time, but always with the colour 10, 200, 30. After decoding, it accepts a picture when `pixels` is set and `pixels->width` equals `expected`. The comment above the test promises more: every picture is decoded to its own pixels, and none gives its pixels to the next.

Those two things can come apart. The decoder's answer carries the picture's size, while the pixels are written in memory shared with the editor, and there are several such memories so that pictures sent ahead can be written while an earlier one is read. If a failed allocation left the editor reading the wrong memory, or reading one that is being overwritten, the width could still be right. With one colour for all pictures, comparing pixels would not reveal this either, so the pictures need different colours as well as a check of them.

I derive the red from the width, as the width modulo 251. The check can then compute the expected red from `expected`, with no extra list to keep in step, and any 251 consecutive widths have different reds. Comparing only the first pixel would be cheaper, but it would miss a picture partly overwritten by its successor, so I compare the red of every pixel. The pictures are only 7 pixels high, so this costs little. An empty `rgb` must count as wrong, not as trivially matching. PNG is lossless, so an exact comparison is safe.

Take the first round, where `passing` is 0 and the picture at index 2 is 103 wide. If it came back 103 wide but filled with the pixels of the picture 102 wide, the present condition accepts it, because both are red 10. With the new colours it holds red 102 where 103 is expected, and ` 0:2` is appended to `wrong`. A correct picture 260 wide has red 9 throughout and still passes. The format of the failure text stays as it is.

@@ -296,6 +296,18 @@
     EXPECT_EQ(wrong, "");
 }
 
+// The red of the test picture of that width: pictures of neighbouring widths differ in it.
+unsigned char red_of(int width) { return static_cast<unsigned char>(width % 251); }
+
+// Whether every pixel has that red. The width alone does not tell whose pixels they are: it
+// comes in the decoder's answer, the pixels in memory shared for several pictures.
+bool all_red(const picture_decoder::Pixels& pixels, unsigned char red) {
+    for (std::size_t at = 0; at < pixels.rgb.size(); at += 3) {
+        if (pixels.rgb[at] != red) return false;
+    }
+    return !pixels.rgb.empty();
+}
+
 // Whichever allocation of sending a picture ahead fails (its copy, its place in the thread's
 // queue or among the decoded pictures, its request's pieces), every picture is decoded to its
 // own pixels: none is sent without being recorded, which would give its pixels to the next.
@@ -309,7 +321,8 @@
             std::vector<std::string> pictures;
             std::vector<std::string> digests;
             for (int i = 0; i < 16; ++i) {
-                pictures.push_back(testing::one_colour_png(++width, 7, 10, 200, 30));
+                ++width;
+                pictures.push_back(testing::one_colour_png(width, 7, red_of(width), 200, 30));
                 digests.push_back(sha256(pictures.back()));
             }
             bool failed = false;
@@ -328,7 +341,8 @@
                 const int expected = width - 15 + static_cast<int>(i);
                 try {
                     const auto pixels = decoded_pixels(pictures[i], digests[i]);
-                    if (!pixels || pixels->width != expected) {
+                    if (!pixels || pixels->width != expected ||
+                        !all_red(*pixels, red_of(expected))) {
                         wrong += " " + std::to_string(passing) + ":" + std::to_string(i);
                     }
                 } catch (const std::exception&) {
